When a tool-bar action's button opens its menu on a plain click, Alt plus its marked letter only triggers the action, and the menu stays closed. The key should open that menu instead of triggering the action, so that keyboard users reach the same entries.

For a tool-bar action, the key match ends in a lambda that checks action->isEnabled() and then calls action->trigger(). That is right for a button that runs a command. It is wrong for a button whose popupMode() is QToolButton::InstantPopup: there a mouse click opens the menu, while trigger() only emits triggered() and leaves the menu closed. The marked letter therefore promises something that the key does not deliver.

The action alone does not know how its button behaves, so I ask the bar for it with widgetForAction() and look at the popup mode. Testing only action->menu() would be too broad. With MenuButtonPopup the main part of the button runs the action and only the arrow opens the menu, so the key should go on triggering there, and the same holds for DelayedPopup. For InstantPopup I call showMenu() on the button rather than popping up the QMenu myself, because the button then chooses the position. The menu may belong to the action or be set on the button, so I accept either one.

Take an enabled action "Export[&E]" with a menu and an InstantPopup button. Today Alt+E calls trigger() and no menu appears; afterwards it opens the menu and triggered() is not emitted for "Export[&E]" itself. An enabled "Save[&S]" without a menu still gets trigger() on Alt+S. An InstantPopup button that has no menu also falls back to trigger(), and a disabled action still does nothing.

Any slot that relies on triggered() from an InstantPopup action with a menu stops being reached by the key. That matches the mouse, but the forms that opt in through MainWindow should be checked for such slots. showMenu() returns only after the menu closes, and a menu entry might close the form, so the lambda must not touch bar or action afterwards. A test should pin down the InstantPopup case, the MenuButtonPopup case and the disabled action.

@@ -6,14 +6,30 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <functional>
 
 namespace {
 
 const char *const kToolMnemonics = "depotrixToolMnemonics";
+
+// Opens the menu of `action`'s button in `bar` where a plain click does so, and tells whether it did:
+// triggering such an action would leave the menu closed. A button with a separate menu arrow is not one
+// of these; its action runs. The menu may close the form, so nothing is touched after it.
+bool openInstantMenu(const QToolBar *bar, QAction *action)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    if (!button || button->popupMode() != QToolButton::InstantPopup)
+        return false;
+    if (!action->menu() && !button->menu())
+        return false;
+    button->showMenu();
+    return true;
+}
 
 // What runs the tool-bar button of the nearest opted-in form or dialog around `receiver` whose marked
 // letter is `key`'s; empty when none claims it. The search ends at the receiver's window: a dialog opened
@@ -38,8 +54,8 @@
         for (QToolBar *bar : widget->findChildren<QToolBar *>()) {
             for (QAction *action : bar->actions())
                 if (action->isVisible() && QKeySequence::mnemonic(action->text()) == pressed)
-                    return [action] {
-                        if (action->isEnabled())
+                    return [bar, action] {
+                        if (action->isEnabled() && !openInstantMenu(bar, action))
                             action->trigger();
                     };
             for (QAbstractButton *button : bar->findChildren<QAbstractButton *>())
